While a JSON text is parsed, every object member costs two searches of its object: one when the key is read and another when the value is stored. The key is also copied, although the parser hands it over for good. On top of that, every open container carries a list and a hash set for repeated keys, which most containers never use. I want each member found once, its key moved into the object, and the bookkeeping for repeats present only in objects that repeat a key. Parsed values, reported repeats and error texts must stay as they are.

`Builder` receives an object member in two steps. First `key` is called with the name, and later the value arrives through `add` or `open`, which both go through `place`. Today these two steps share only a string: `key` searches the object with `find`, then stores the name in `top.key`, and `place` searches the same object again with `(*top.value)[top.key]`. The second search can only arrive at the position that the first one already worked out, so it repeats work for every member.

The string between the steps has a cost of its own. `key` moves `k` into the frame, which is free, but `place` passes `top.key` as an lvalue, so a new member needs a second string for the object to own. The parser gives `k` as a mutable reference and the builder already moves from it, so nothing prevents that same string from ending up in the object directly.

The frame is also heavier than it needs to be. Each open container, arrays included, has a `repeats` vector and a `repeated` unordered set. Both are constructed when the container opens and destroyed when it closes. They matter only when an object repeats a key and the parse goes on. In the `unique_` mode they are never filled at all, because the first repeat ends the parse before either is touched.

Take `{"id":7,"name":"x"}`. Under the present lines, `id` is searched by `find` and then by `operator[]`, and `name` goes the same way. That makes four searches and two key copies for two members, plus an empty vector and an empty set for a frame that never needs them. With the new lines there are two calls to `emplace`, both keys are moved in, and the frame holds one null pointer for repeats. The resulting value is the same.

The natural place for the single search is `key`, because the repeat check has to happen there anyway: a repeated key must be refused before its value is read. `emplace` on the object answers both questions at once. It tells me whether the member is new, and it gives an iterator to the member in either case. From that iterator I keep a pointer to the value in `top.slot` and a pointer to the object's own key in `top.key`, and `place` then only assigns through `slot`.

I considered keeping `find` and remembering its iterator as a hint, but a failed `find` gives `end()`, which says nothing about where the new member belongs. I also considered postponing the whole insertion to `place`, yet then the refusal in `unique_` mode would come after the value has begun, and `parse_unique` promises the first repeated key in the order of the text. Inserting in `key` avoids both problems.

Keeping raw pointers is safe for the same reason that the present code may keep pointers to repeated keys: the object's keys stay where they are while other members are added. The same holds for the mapped values, since they live in the same map elements. Replacing a repeated member's value assigns into the existing `Value` and leaves the key beside it alone, so `top.key` stays valid until the next key is read or the object closes.

A new member is null between its key and its value. That intermediate state does not escape, because a parse that stops there fails and its document is not returned. When the key is a repeat, `emplace` leaves the earlier value in place until `place` overwrites it, which is exactly what happens today. The last value therefore still wins.

One detail needs care. After `emplace(std::move(k), ...)` the string `k` may be empty even when nothing was inserted, because the map is allowed to build its element before it compares keys. The refusal text must therefore use the key that the object holds and not `k`. Otherwise a repeated `url` could be reported with an empty name instead of ``duplicate field `url` ``. I take `member.key()` once as `name` and use it for the message, the record and the frame. The price is that a repeat may build an element and throw it away, which I accept because repeats are the rare case.

The record of repeats keeps its order of operations. First the object gets its node through `node_of`, then the barrier is pushed if `member_nodes` is set, and then the name is noted. I move these steps into `note_repeat`, so that `key` reads as one lookup and its two outcomes. `node_of` needs the name of the parent's current member for a step, and since `key` becomes a pointer, it dereferences it. That pointer is set whenever a child of an object is open, because `key` runs before any value of that object.

The vector and the set move together into a small `Repeats` struct behind a `unique_ptr`, created at the first repeat. I keep the set, because an object that repeats many keys would otherwise need a linear search of the list at each repeat. Dropping the vector instead would lose the order of first repeats, which `repeated_at` promises. In `close`, a non-null `repeats` always has at least one name and its frame always has a node, because `note_repeat` calls `node_of` before it creates the struct.

A nested example shows the record at work: `{"a":{"b":1,"b":2},"a":3}`. Under the present lines, the second `b` creates node 0 for the top level and node 1 for the member `a`, and the second `a` adds a barrier as node 2 and notes `a` at the top. So `repeated_at("")` gives `a` and `repeated_at("/a")` gives nothing. The new lines push the same three nodes in the same order, because `member_nodes` is still set in `node_of` and still read before the barrier. The value is `{"a":3}` in both cases.

Callers should notice no difference in what they get. The command dispatcher asks for the repeats at `/args`, and the updater reads its release data with `parse_unique`, so both depend on the record or the refusal staying exact. Neither `Document` nor its node layout changes, which also keeps the description of barriers in the header true. The comment above `Builder` gains the rule about the single lookup, since the pointers in the frame depend on it.

Tests should pin down the places where this could go wrong. `{"b":1,"a":2,"a":3,"b":4,"a":5}` must give the repeats `a`, `b` in that order and the values 5 and 4. A repeated key longer than the small-string buffer must appear whole in the refusal of `parse_unique`, which guards against reading the moved-from string. The nested example above covers the barrier, and a member whose object is replaced by a number, or the reverse, checks that `slot` is overwritten properly.

@@ -41,6 +41,10 @@
 // record gets a node for the object and for each of its ancestors that has none yet, each holding only its
 // own step, so memory stays linear in the text. A repeated key puts a barrier after the nodes of the values
 // it replaces (see Document::Node). Nesting deeper than `kMaxDepth` ends the parse.
+//
+// A member is looked up once, when its key is read: the object takes the key over, and the frame points at
+// the member until its value comes. What the record of repeated keys needs while an object is open is made
+// at the first repeat, so a container without repeats carries nothing for them.
 class Builder {
   public:
     using number_integer_t = Value::number_integer_t;
@@ -63,19 +67,20 @@
     bool start_object(std::size_t /*size*/) { return open(Value::object()); }
     bool key(string_t& k) {
         Frame& top = stack_.back();
-        // The object so far holds every key that stood in it, each in one place for good.
-        if (const auto earlier = top.value->find(k); earlier != top.value->end()) {
+        // The object so far holds every key that stood in it, each in one place for good. This finds the
+        // earlier member, or makes a new one that is null until its value is read. Either way `k` may be
+        // empty afterwards, so the name is taken from the object.
+        const auto [member, added] = top.value->emplace(std::move(k), Value(nullptr));
+        const std::string& name = member.key();
+        if (!added) {
             if (unique_) {
-                error_ = duplicate_field(k);
+                error_ = duplicate_field(name);
                 return false;
             }
-            const std::uint32_t node = node_of(stack_.size() - 1);
-            // The earlier value no longer counts, nor anything recorded inside it.
-            if (top.member_nodes) doc_.nodes_.push_back(new_node(node, k, Document::kBarrier));
-            const std::string* name = &earlier.key();
-            if (top.repeated.insert(name).second) top.repeats.push_back(name);
-        }
-        top.key = std::move(k);
+            note_repeat(top, name);
+        }
+        top.key = &name;
+        top.slot = &*member;
         return true;
     }
     bool end_object() { return close(); }
@@ -93,16 +98,35 @@
   private:
     static constexpr std::uint32_t kNoNode = UINT32_MAX;
 
+    // The repeated keys of one open object, each once, in the order of their first repeat; pointers to the
+    // object's own keys, which stay where they are.
+    struct Repeats {
+        std::vector<const std::string*> names;
+        std::unordered_set<const std::string*> seen;
+
+        void add(const std::string& name) {
+            if (seen.insert(&name).second) names.push_back(&name);
+        }
+    };
+
     struct Frame {
         Value* value;
-        std::uint32_t node = kNoNode;  // its node in the record, once it needed one
-        bool member_nodes = false;     // the value of one of its members has a node
-        std::string key;               // the member being read
-        // Its repeated keys, each once, in the order of their first repeat; pointers to the object's own
-        // keys, which stay where they are.
-        std::vector<const std::string*> repeats;
-        std::unordered_set<const std::string*> repeated;
+        // The member being read, both null in an array: where its value goes, and the object's own key.
+        Value* slot = nullptr;
+        const std::string* key = nullptr;
+        std::uint32_t node = kNoNode;      // its node in the record, once it needed one
+        bool member_nodes = false;         // the value of one of its members has a node
+        std::unique_ptr<Repeats> repeats;  // made when a key first repeats
     };
+
+    // Records that the key `name` stands again in `top`, the innermost open object, which owns `name`.
+    void note_repeat(Frame& top, const std::string& name) {
+        const std::uint32_t node = node_of(stack_.size() - 1);
+        // The earlier value no longer counts, nor anything recorded inside it.
+        if (top.member_nodes) doc_.nodes_.push_back(new_node(node, name, Document::kBarrier));
+        if (!top.repeats) top.repeats = std::make_unique<Repeats>();
+        top.repeats->add(name);
+    }
 
     // A node under `parent` whose step is the member `key`.
     Document::Node new_node(std::uint32_t parent, std::string_view key, std::uint32_t count) {
@@ -131,7 +155,7 @@
                 node.parent = parent_node;
                 node.step = static_cast<std::uint32_t>(parent.value->size() - 1);
             } else {
-                node = new_node(parent_node, parent.key, 0);
+                node = new_node(parent_node, *parent.key, 0);
                 parent.member_nodes = true;
             }
         }
@@ -151,9 +175,8 @@
             top.value->push_back(std::move(v));
             return &top.value->back();
         }
-        Value& slot = (*top.value)[top.key];
-        slot = std::move(v);
-        return &slot;
+        *top.slot = std::move(v);
+        return top.slot;
     }
 
     bool add(Value v) {
@@ -166,20 +189,22 @@
             return false;
         }
         stack_.push_back(Frame{.value = place(std::move(container)),
+                               .slot = nullptr,
+                               .key = nullptr,
                                .node = kNoNode,
                                .member_nodes = false,
-                               .key = {},
-                               .repeats = {},
-                               .repeated = {}});
+                               .repeats = nullptr});
         return true;
     }
     bool close() {
-        Frame& top = stack_.back();
-        if (!top.repeats.empty()) {
+        const Frame& top = stack_.back();
+        if (top.repeats) {
+            // An object with repeats has its node since the first of them.
+            const std::vector<const std::string*>& names = top.repeats->names;
             Document::Node& node = doc_.nodes_[top.node];
-            node.count = static_cast<std::uint32_t>(top.repeats.size());
-            node.repeated = std::make_unique<std::string[]>(top.repeats.size());
-            for (std::size_t i = 0; i < top.repeats.size(); ++i) node.repeated[i] = *top.repeats[i];
+            node.count = static_cast<std::uint32_t>(names.size());
+            node.repeated = std::make_unique<std::string[]>(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) node.repeated[i] = *names[i];
         }
         stack_.pop_back();
         return true;
